Several player tests on X11 are satisfied by the player's window and do not look at what it shows. The hand-over test passes even if the second player draws nothing, and the pause test carries on if the wallpaper never appeared or never moved, which makes its later "rain stands still" check worthless. Ordinary application windows lying over a desktop-typed window are not tested at all. Please have these tests demand a moving wallpaper, and cover applications staying visible above it while the player runs and while it is paused, including closing a paused player.

The hand-over test establishes who owns the player window, and it stops there. It checks that one player window is left, that its pid is the second process's and that this process is running. A user judges a hand-over by the picture, and a second player that maps its window and then hangs before its first frame satisfies these checks.

The pause test has a related weakness. It calls WaitForPicture for the whole screen and drops the screenshot that comes back. That function returns a bitmap and no verdict, so a wait that runs out probably goes unnoticed here. The test then sends pause and looks for the desktop, which would be there anyway if nothing had ever covered it.

The same gap weakens the end of that test. After resume it takes two screenshots 0.3 seconds apart and expects equal bytes, because the scene was released with the pause. That says something only if the rain was moving beforehand. A player that never animates passes this comparison as easily as one that froze because its scene was released.

The first test already knows what motion looks like: it compares the green byte of each pixel in two screenshots and wants more than 1000 differences. I move that comparison into ChangedPixels and name the limit kMovingPixels, so the other tests can use the same measure. The first test keeps its fixed pause, the same channel and the same limit, so it is not loosened.

ChangedPixels also handles a case the inline loop does not. The loop runs over the size of shot and indexes later with the same position, so an empty later bitmap is read out of bounds. With the new function, two bitmaps of different sizes count as 0 changed pixels. The expectation of more than 1000 then fails in an orderly way instead of reading stray memory.

For the other tests I add ExpectLiveWallpaper to the fixture. It waits for the picture, waits for motion, and then checks that less than 1 percent of the screen still has the desktop colour and that the luminance spread is above 10. On failure it adds the player's stderr, because a missing picture usually has its explanation there. It returns the last screenshot, so a caller can inspect the same image further.

One change between screenshots is not enough after a hand-over. A new window without a background can start out with the pixels that were on the screen before it, and these may be the first player's wallpaper. The second player's first frame then counts as a change even if it freezes straight afterwards. The helper therefore asks for two changes in a row, each measured against a fresh base picture.

I poll for those changes instead of sleeping for a fixed 0.5 seconds. In the hand-over case the base picture can predate the second player's first frame, and preparing the scene may take longer than half a second on a slow machine. A fixed pause would make the test flaky there. Each wait is bounded by kStartTimeout, so a frozen player still fails.

I considered making WaitForPicture itself fail on a timeout, which would be shorter. It takes an arbitrary region and flat colour, though, and a caller may pass a colour that the wallpaper itself contains, such as black. I do not want to impose a new condition on such a call as a side effect. A separate helper tied to kDesktopColour states the stricter demand where the fake desktop is in use.

Take a second player that maps its window and never draws, so the screen keeps the desktop colour. Today the hand-over test sees one window, the right pid and a running process, and goes on to close it. With the new call, the base picture is the flat desktop and each later screenshot equals it. ChangedPixels stays at 0, the limit of 1000 is not passed, and the test fails on change 1.

The second example is a failed capture after resume. If both screenshots come back empty, their byte vectors are equal and the present EXPECT_EQ passes without having compared a pixel. Asserting that resumed is not empty closes that hole. If only the second capture is empty, the existing comparison already fails, so it needs no check of its own.

The missing scenario is an application over a desktop-typed window. The new test opens one window before the player starts and one after its window is there. The player's window is expected to be a child of the desktop, and X clips a child to the visible part of its parent, so both applications have to keep their exact colour. Their rectangles, 100,100 to 600,400 and 900,500 to 1300,800, are each expected to have a flat fraction of exactly 1.0. The band from row 850 down lies 50 rows below the later window, so it shows wallpaper alone and needs a luminance spread above 5.

The same test then pauses the player. The wait requires that the window still exists and is not viewable, so a player that simply died does not count as paused. Both applications must still be intact, and the lower band must show the desktop colour on more than 99 percent of its pixels. This separates hiding the wallpaper from disturbing what lies above it.

Finally the test closes the player without resuming it first. The pause test shows that a paused player receives resume, and that close still gives status 0 after the scene has been released, so the direct route should give status 0 as well. That is an inference from those two checks, and it is the one expectation here worth watching on the first run. The price of the change is some extra screenshots per test, which I accept because they are what makes these tests speak about the wallpaper.

@@ -196,6 +196,18 @@
            << ", flat " << s.flatFraction;
 }
 
+// More changed pixels than this between two screenshots: the wallpaper moves.
+constexpr std::size_t kMovingPixels = 1000;
+
+// The number of pixels whose green value differs; 0 for images of different
+// sizes (a screenshot that failed is empty).
+std::size_t ChangedPixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.bgra.size() != b.bgra.size()) return 0;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.bgra.size(); i += 4) changed += a.bgra[i + 1] != b.bgra[i + 1];
+  return changed;
+}
+
 // Bytes of every file below `dir`, by relative path.
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& dir) {
   std::map<std::string, std::string> out;
@@ -296,6 +308,32 @@
     return shot;
   }
 
+  // Expects the fake desktop to disappear behind the wallpaper of `player`
+  // and the wallpaper to move. Two changes have to follow each other: the
+  // first alone can be the player's first frame replacing what an earlier
+  // window left on the screen. Returns the last screenshot.
+  gfx::Bitmap ExpectLiveWallpaper(const PlayerProcess& player) {
+    gfx::Bitmap shot = WaitForPicture(0, 0, kScreenW, kScreenH, kDesktopColour);
+    for (int change = 1; change <= 2; ++change) {
+      gfx::Bitmap next;
+      const bool moved = WaitFor(
+          [&] {
+            next = Screenshot(d());
+            return ChangedPixels(shot, next) > kMovingPixels;
+          },
+          kStartTimeout);
+      if (!moved) {
+        ADD_FAILURE() << "the wallpaper stands still (change " << change << "): " << player.Stderr();
+        return shot;
+      }
+      shot = next;
+    }
+    const Stats all = Measure(shot, 0, 0, kScreenW, kScreenH, kDesktopColour);
+    EXPECT_LT(all.flatFraction, 0.01) << all << "\n" << player.Stderr();
+    EXPECT_GT(all.lumaSpread, 10.0) << all << "\n" << player.Stderr();
+    return shot;
+  }
+
   std::filesystem::path Save(const gfx::Bitmap& shot, const std::string& name) const {
     const std::filesystem::path path = dir_.path() / name;
     EXPECT_TRUE(gfx::WritePng(shot, path.string()));
@@ -353,9 +391,7 @@
   // It keeps animating: a later frame differs (rain, lightning).
   WaitFor([] { return false; }, 0.5);
   const gfx::Bitmap later = Screenshot(d());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < shot.bgra.size(); i += 4) changed += shot.bgra[i + 1] != later.bgra[i + 1];
-  EXPECT_GT(changed, 1000u);
+  EXPECT_GT(ChangedPixels(shot, later), kMovingPixels);
 
   EXPECT_EQ(Send("close"), 0);
   EXPECT_EQ(player->Wait(kTimeout), 0) << player->Stderr();
@@ -373,7 +409,9 @@
   auto player = StartPlayer();
   const ::Window w = WaitForPlayerWindow(player->pid());
   ASSERT_NE(w, 0u) << player->Stderr();
-  WaitForPicture(0, 0, kScreenW, kScreenH, kDesktopColour);
+  // The wallpaper covers the desktop and moves: what the pause hides and the
+  // released scene no longer does.
+  ExpectLiveWallpaper(*player);
 
   EXPECT_NE(Send("stop", &err), 0);
   EXPECT_NE(err.find("pause, resume, settings or close"), std::string::npos) << err;
@@ -396,6 +434,7 @@
   // The scene was released with the pause: frames go on without it, so the
   // rain stands still.
   const gfx::Bitmap resumed = Screenshot(d());
+  ASSERT_FALSE(resumed.Empty()) << "no screenshot to compare with";
   WaitFor([] { return false; }, 0.3);
   EXPECT_EQ(Screenshot(d()).bgra, resumed.bgra);
 
@@ -421,9 +460,47 @@
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(PidOf(d(), players.front()), second->pid());
   EXPECT_TRUE(second->Running());
+  // It took over the wallpaper too, not just the window's place.
+  ExpectLiveWallpaper(*second);
 
   ASSERT_EQ(Send("close"), 0);
   EXPECT_EQ(second->Wait(kTimeout), 0) << second->Stderr();
+}
+
+// Inside a desktop window the wallpaper lies below the application windows,
+// those open before the player started and those opened later. Pausing uncovers
+// the desktop and leaves the applications alone; a paused player can be closed.
+TEST_F(PlayerOnX11, ApplicationsStayAboveTheWallpaperInTheDesktopWindow) {
+  constexpr unsigned long kEarly = 0x20A040, kLate = 0x2040E0;
+  const ::Window desktop = FakeDesktop();
+  FlatWindow(x_->root(), "Early", 100, 100, 500, 300, kEarly, false);
+  auto player = StartPlayer();
+  const ::Window w = WaitForPlayerWindow(player->pid());
+  ASSERT_NE(w, 0u) << player->Stderr();
+  EXPECT_EQ(ParentOf(d(), w), desktop);
+  FlatWindow(x_->root(), "Late", 900, 500, 400, 300, kLate, false);
+
+  const gfx::Bitmap shot = ExpectLiveWallpaper(*player);
+  Save(shot, "desktop_applications.png");
+  EXPECT_EQ(Measure(shot, 100, 100, 600, 400, kEarly).flatFraction, 1.0);
+  EXPECT_EQ(Measure(shot, 900, 500, 1300, 800, kLate).flatFraction, 1.0);
+  const Stats below = Measure(shot, 0, 850, kScreenW, kScreenH, kDesktopColour);
+  EXPECT_GT(below.lumaSpread, 5.0) << "the wallpaper shows below the windows: " << below;
+
+  ASSERT_EQ(Send("pause"), 0);
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        const auto g = GetGeometry(d(), w);
+        return g && !g->viewable;  // hidden, not gone
+      },
+      kTimeout));
+  const gfx::Bitmap paused = Screenshot(d());
+  EXPECT_EQ(Measure(paused, 100, 100, 600, 400, kEarly).flatFraction, 1.0);
+  EXPECT_EQ(Measure(paused, 900, 500, 1300, 800, kLate).flatFraction, 1.0);
+  EXPECT_GT(Measure(paused, 0, 850, kScreenW, kScreenH, kDesktopColour).flatFraction, 0.99);
+
+  ASSERT_EQ(Send("close"), 0);
+  EXPECT_EQ(player->Wait(kTimeout), 0) << player->Stderr();
 }
 
 // Without a desktop window the player is the desktop itself: a child of the
